The date format tests cover turning date-times into text but never the reverse: ParseDateTimeByFormat has no check beside FormatDateTime, although date_format.h promises quite specific behaviour for it. Please cover it here. The tests should show that parts are found by their position in the format, that hours and minutes missing from the end of a text become 0, and that seconds are dropped. They should also show that non-digit parts and impossible dates or times are refused. Without this, a slip in the parser could silently produce a wrong date or time.

The comment at the top of the file says what is checked: FormatDateTime patterns, FormatVarDateTime on null, and FormatListDate. All three turn a date-time into text. ParseDateTimeByFormat goes the other way and is declared in the same header, date_format.h, yet that summary does not mention it. This is the gap to close, and the parser belongs here because it shares the pattern notation with the formatter.

The contract in date_format.h is precise enough to test without guessing. The parser reads four digits where the format has "yyyy" and two each where it has "mm", "dd", "hh" and "nn". A part that the format lacks, or whose position lies at or beyond the end of the text, stays 0, and seconds are always 0. It raises ConversionError for a part that is not digits and for an invalid date or time. A mistake in the position rule is the dangerous kind, because it can give a plausible but wrong date instead of a failure.

For the successful cases I use a table, as the FormatDateTime checks do, with rows that carry a name so that CaseName can label them. A row holds the text, the format and the expected result. I write the expected result as text and format the parsed value with "yyyy-mm-dd hh:nn:ss.zzz" before comparing. Comparing DateTime values directly would also work, but DateTime holds a double, and a failure would probably print as raw bytes. The full pattern makes a wrong part readable and still exposes stray seconds or milliseconds.

The boundary of the position rule deserves two separate rows. With the format "yyyymmddhhnn" and the text "20041126", the hour part begins at position 8, which is exactly the length of the text. With "yyyy-mm-dd hh:nn" and "2004-11-26", the hour begins at position 11 while the text has 10 characters. Both must give midnight, "2004-11-26 00:00:00.000". A comparison that is off by one could pass the second row and still fail the first. A third row, "2004-11-26 13", keeps the hour and loses only the minutes, so it must give 13:00.

The remaining rows each fix one more rule. "26/11/2004 13:05" with "dd/mm/yyyy hh:nn" shows that the format decides where each part lies, not a fixed year-first order. "2004-11-26 13:05:09" with a format that includes "ss" must still give 13:05:00, since the header says that seconds are 0. "1899-12-29 06:00" lies before the OLE epoch, where date_time.h gives the stored value as -1.25, so it guards the negative range on the way in and out.

The refusals go into plain tests. "2004-1x-26" has a month that is not digits. "2004-02-30" is all digits but no real date, and "25:00" and "13:60" are out of range as times of day. The text "2004-11" with "yyyy-mm-dd" is the subtle one: the day stays 0 by the position rule, and day 0 is not a valid day, so the call has to raise. This shows that the leniency for short texts helps the time parts but does not invent a date.

For these I use EXPECT_ANY_THROW instead of EXPECT_THROW with ConversionError. The headers date_format.h and date_time.h only mention that type in comments, so naming it here probably needs a further include whose path has to be checked first. The looser macro still catches the failure that matters most, which is a bad text accepted as a date. The exact type can be pinned down later.

Finally, one test joins both directions. Formatting kAfternoon, which is 13:05:09.007, with "yyyy-mm-dd hh:nn" gives "2004-11-26 13:05", and parsing that with the same pattern must give 13:05:00.000. This states plainly what survives the trip and what is lost. The summary comment also has to mention the parser, or it would understate what the file covers.

@@ -2,7 +2,8 @@
  * Checks FormatDateTime patterns against fixed instants. Tokens are yyyy, mm, dd, hh, nn, ss, zzz
  * and their short forms, plus ampm and am/pm and quoted literals, with letters in either case.
  * Also checks FormatVarDateTime on null, and FormatListDate, which shows the time for the
- * reference day and the date otherwise.
+ * reference day and the date otherwise. ParseDateTimeByFormat, the reverse of FormatDateTime, is
+ * checked on whole and shortened texts and on texts it has to refuse.
  */
 #include "vex/lib/date_format.h"
 
@@ -25,6 +26,13 @@
   const char* expected;
 };
 
+struct ParseCase {
+  const char* name;
+  const char* text;
+  const char* format;
+  const char* expected;  // the parsed value as "yyyy-mm-dd hh:nn:ss.zzz"
+};
+
 class FormatDateTimeTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(FormatDateTimeTest, Formats) {
@@ -42,6 +50,26 @@
                     PatternCase{"Milliseconds", "ss.zzz", kAfternoon, "09.007"},
                     PatternCase{"QuotedText", "'day' dd \"of\" mm", kAfternoon, "day 26 of 11"},
                     PatternCase{"UpperCase", "YYYY-MM-DD", kAfternoon, "2004-11-26"}),
+    CaseName());
+
+class ParseDateTimeByFormatTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseDateTimeByFormatTest, Parses) {
+  const DateTime parsed = ParseDateTimeByFormat(GetParam().text, GetParam().format);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", parsed), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseDateTimeByFormatTest,
+    ::testing::Values(ParseCase{"Full", "2004-11-26 13:05", "yyyy-mm-dd hh:nn", "2004-11-26 13:05:00.000"},
+                    ParseCase{"DayFirst", "26/11/2004 13:05", "dd/mm/yyyy hh:nn", "2004-11-26 13:05:00.000"},
+                    // The hour's position is exactly the end of the text.
+                    ParseCase{"TextEndsAtHour", "20041126", "yyyymmddhhnn", "2004-11-26 00:00:00.000"},
+                    ParseCase{"TextEndsBeforeHour", "2004-11-26", "yyyy-mm-dd hh:nn", "2004-11-26 00:00:00.000"},
+                    ParseCase{"NoMinutes", "2004-11-26 13", "yyyy-mm-dd hh:nn", "2004-11-26 13:00:00.000"},
+                    ParseCase{"SecondsDropped", "2004-11-26 13:05:09", "yyyy-mm-dd hh:nn:ss",
+                              "2004-11-26 13:05:00.000"},
+                    ParseCase{"BeforeEpoch", "1899-12-29 06:00", "yyyy-mm-dd hh:nn", "1899-12-29 06:00:00.000"}),
     CaseName());
 
 TEST(FormatVarDateTime, NullGivesEmptyText) {
@@ -69,5 +97,20 @@
             "11/25/04");
 }
 
+TEST(ParseDateTimeByFormat, RefusesInvalidTexts) {
+  EXPECT_ANY_THROW(ParseDateTimeByFormat("2004-1x-26", "yyyy-mm-dd"));
+  EXPECT_ANY_THROW(ParseDateTimeByFormat("2004-02-30", "yyyy-mm-dd"));
+  EXPECT_ANY_THROW(ParseDateTimeByFormat("2004-11-26 25:00", "yyyy-mm-dd hh:nn"));
+  EXPECT_ANY_THROW(ParseDateTimeByFormat("2004-11-26 13:60", "yyyy-mm-dd hh:nn"));
+  // The missing day stays 0, which is no valid day.
+  EXPECT_ANY_THROW(ParseDateTimeByFormat("2004-11", "yyyy-mm-dd"));
+}
+
+TEST(ParseDateTimeByFormat, ReadsFormattedTextBackToTheMinute) {
+  const std::string text = FormatDateTime("yyyy-mm-dd hh:nn", kAfternoon);
+  const DateTime parsed = ParseDateTimeByFormat(text, "yyyy-mm-dd hh:nn");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", parsed), "2004-11-26 13:05:00.000");
+}
+
 }  // namespace
 }  // namespace vex::lib
